The flood benchmark describes the UI thread's gaps only by their extremes and a count. Two floods with the same worst gap can therefore feel quite different and still report the same figures. I want each flood to report how its time was spread over the gaps, including the share spent in gaps with more than 16 ms of CPU, and a breakdown by gap length when tracing is on. The figures should also describe the flood alone. Today gathering an unbudgeted flood counts as CPU of its first gap, and the probe keeps measuring while the window settles afterwards.

The probe in `run` fires every millisecond and looks at two things: the time since the previous probe, and the UI thread's CPU in that time. From these it keeps two maxima, `gap_ms` and `gap_cpu_ms`, and the count `gaps_over_16_ms`. Every other gap is forgotten as soon as it is measured, so nothing that depends on the distribution can be computed at the end.

That matters because the event drain works in small budgeted ticks. The likely regression there is not one enormous gap but many middling ones. A change that turns a mostly idle flood into a long row of 12 ms gaps leaves all three figures alone, provided one gap of 20 ms exists in both versions.

Take two floods of 1000 ms of gap time each, and assume that the CPU time equals the wall time. The first has 980 gaps of 1 ms and one of 20 ms. The second has 380 gaps of 1 ms, 50 of 12 ms and one of 20 ms. The present lines give `gap_ms` 20, `gap_cpu_ms` 20 and `gaps_over_16_ms` 1 for both. The second window is stuck in 12 ms gaps for 600 ms of the 1000, and no gap figure says so.

I therefore keep every gap length of a flood and derive the figures when it is over. The obvious summary is a percentile over the gaps, but counting gaps is misleading here. Idle probes produce a great many gaps of about 1 ms, and they push any count-based percentile towards 1 ms. What a user notices is where the time goes, so I weight each gap by its own length: the 95 % figure is the gap length within which 95 % of the gap time lies.

With that definition the first example gives 1 ms at 50 %, 1 ms at 95 % and 20 ms at 99 %, because the short gaps cover 980 ms and the targets are 500, 950 and 990 ms. The second gives 12 ms, 12 ms and 20 ms, because its gaps of 1 ms end at 380 ms and its gaps of 12 ms end at 980 ms. The two floods now differ in two figures while their maxima still agree.

The count of gaps over 16 ms of CPU has a similar limit: five such gaps in one second and five in ten seconds read the same. I add the share of gap time spent in those gaps, as a percentage. It is 2 % in both examples, since each has a single gap of 20 ms. The 16 ms threshold stays on CPU time, so the new share selects exactly the gaps that the existing count selects, and only their weight is wall time.

I put the bookkeeping in a small class, `GapLog`, instead of adding more running variables to the probe's lambda. Its `add` says whether the gap has more CPU than every earlier one, which is what the lambda needs to decide whether to keep the trace of the worst gap. The comparison stays strict and still starts from zero, so the same gap is chosen for a given series of measurements. A histogram with fixed buckets would use constant memory, but it would round the percentiles to bucket edges, and the floods are short enough to keep the exact lengths.

Memory deserves a thought, because the benchmark reports its own peak resident size. One `double` per probe at 1 ms is about 480 KB for a minute of flood. I reserve room for 60000 lengths up front, so the vector does not have to reallocate within a probe during the first minute or so. Sorting happens once, after the event loop has returned, and so falls in no gap.

Keeping whole gaps makes an existing mismatch worse, so it has to go. `since_probe` starts just before the probe timer, but `probe_cpu` is read at the top, together with the other declarations. In an unbudgeted run `process_until` lies between the two, and it spins the event loop until enough events are queued. All of its CPU ends up in the first gap, whose wall time does not include it.

Suppose that gathering costs 300 ms of CPU and the single drain after it costs 200 ms. The present lines report `gap_cpu_ms` of about 500 beside a `gap_ms` of about 200, which is more CPU than one thread can use in that time. Once `probe_cpu` is read right beside `since_probe.start()`, both figures are about 200. The trace has the same problem, since `in_gap` is cleared before the gathering, so I clear it, and reset `paints`, at the same moment. Budgeted runs lose only whatever CPU the setup and the send itself use on the UI thread, which is probably small.

The other end of the flood needs attention too. `run` calls `settle_events(100)` before it returns `m`, and nothing stops the probe first. The timer therefore keeps firing into the same `m` for about 100 ms after the flood, and a gap from the settling can become the reported maximum. The callback probably also writes `applied_ms` again on each of those ticks, which would make that figure about 100 ms too late. Stopping the probe as soon as the loop returns closes both, and `m` is then final before the window settles.

The percentiles are wall time, so a loaded machine inflates them just as it inflates `gap_ms`. I accept that, because a wait is wall time for the person at the window, and the share over 16 ms of CPU stands beside them as the steadier figure. If the safety time-out ends the loop before any probe has fired, there are no lengths to sort, so the summary returns early and leaves its figures at zero.

When tracing is on, the run already prints the deliveries of the worst gap to stderr. A breakdown by length fits just ahead of it: how many gaps fall into each range and what percentage of the time they hold. Empty ranges are skipped, and the last range is open-ended, so an unbudgeted drain of any length has a row. A normal run prints nothing more than its new counters.

The existing counters keep their names, so anything that reads them still finds them, though the unbudgeted `gap_cpu_ms` should drop and `applied_ms` probably drops too. Older results are not directly comparable in those two. There is no test around this benchmark, but the two example floods would be the right cases to pin down: equal maxima, and 1 ms against 12 ms at 50 % and at 95 %. A run can be checked for consistency as well, since the percentiles must not decrease from 50 % to 99 % and none may exceed `gap_ms`.

@@ -10,6 +10,9 @@
 // (bubbles_alive). Beside it, in the same run, the same flood gathered first and drained
 // in one go with no time budget, as the drain was before it had one. A loaded machine
 // inflates the wall-time figures; the CPU ones less so.
+// How the flood's time was spread over its gaps: half, 95 % and 99 % of it lay in gaps no
+// longer than gap_p50_ms, gap_p95_ms and gap_p99_ms, and over_16ms_pct of it in the gaps
+// that gaps_over_16ms counts. TARVEX_BENCH_TRACE also prints the gaps by length.
 
 #include "session/constants.h"
 #include "session/wire_connection.h"
@@ -33,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvex;
 
@@ -157,6 +162,92 @@
     double rss_peak_mb = 0.0;
     qsizetype bubbles_alive = 0;
     int gaps_over_16_ms = 0;  // probe gaps with more than 16 ms of the UI thread's CPU
+    double over_16_ms_pct = 0.0;  // the share of the gap time spent in those
+    // The gap lengths that half, 95 % and 99 % of the gap time lay within.
+    double gap_p50_ms = 0.0;
+    double gap_p95_ms = 0.0;
+    double gap_p99_ms = 0.0;
+};
+
+// Every gap between two probes of one flood. Its shares are shares of the time, not of
+// the number of gaps: the idle gaps of 1 ms are so many that they would hide the others.
+class GapLog {
+public:
+    // Room for a minute of probes, so that the log seldom moves during a flood.
+    GapLog() { lengths_ms_.reserve(60000); }
+
+    // True when the gap had more of the UI thread's CPU than every gap before it.
+    bool add(double length_ms, double cpu_ms)
+    {
+        lengths_ms_.push_back(length_ms);
+        total_ms_ += length_ms;
+        if (cpu_ms > 16.0) {
+            ++long_gaps_;
+            long_gaps_ms_ += length_ms;
+        }
+        if (cpu_ms <= most_cpu_ms_) {
+            return false;
+        }
+        most_cpu_ms_ = cpu_ms;
+        return true;
+    }
+
+    // Writes the gap figures of the flood, once it is over.
+    void summarise(Measured& m)
+    {
+        if (lengths_ms_.empty()) {
+            return;
+        }
+        std::sort(lengths_ms_.begin(), lengths_ms_.end());
+        m.gap_ms = lengths_ms_.back();
+        m.gap_cpu_ms = most_cpu_ms_;
+        m.gaps_over_16_ms = long_gaps_;
+        m.over_16_ms_pct = 100.0 * long_gaps_ms_ / total_ms_;
+        m.gap_p50_ms = length_at(0.50);
+        m.gap_p95_ms = length_at(0.95);
+        m.gap_p99_ms = length_at(0.99);
+    }
+
+    void print_breakdown() const
+    {
+        fprintf(stderr, "%zu gaps, %.2f ms in all:\n", lengths_ms_.size(), total_ms_);
+        double from = 0.0;
+        for (const double to : {2.0, 4.0, 8.0, 16.0, 33.0, 100.0, std::numeric_limits<double>::infinity()}) {
+            int gaps = 0;
+            double spent_ms = 0.0;
+            for (const double length_ms : lengths_ms_) {
+                if (length_ms >= from && length_ms < to) {
+                    ++gaps;
+                    spent_ms += length_ms;
+                }
+            }
+            if (gaps > 0) {
+                fprintf(stderr, "  %3.0f to %3.0f ms: %6d gaps, %5.1f %% of the time\n", from, to, gaps,
+                        100.0 * spent_ms / total_ms_);
+            }
+            from = to;
+        }
+    }
+
+private:
+    // Needs the lengths sorted, and at least one.
+    double length_at(double share) const
+    {
+        double spent_ms = 0.0;
+        for (const double length_ms : lengths_ms_) {
+            spent_ms += length_ms;
+            if (spent_ms >= share * total_ms_) {
+                return length_ms;
+            }
+        }
+        return lengths_ms_.back();
+    }
+
+    std::vector<double> lengths_ms_;
+    double total_ms_ = 0.0;
+    double most_cpu_ms_ = 0.0;
+    int long_gaps_ = 0;
+    double long_gaps_ms_ = 0.0;
 };
 
 // A signed-in window in a joined channel, its chat shown, the drain ticking as in use.
@@ -219,7 +310,8 @@
         Measured m;
         QElapsedTimer since_start;
         QElapsedTimer since_probe;
-        double probe_cpu = thread_cpu_ms();
+        double probe_cpu = 0.0;  // read whenever since_probe starts
+        GapLog gaps;
         int probes = 0;
         QEventLoop loop;
         QTimer probe;
@@ -227,20 +319,14 @@
         probe.setInterval(1);
         std::vector<TracingApplication::Delivery> worst_gap;
         int worst_paints = 0;
-        tracing_app()->in_gap.clear();
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            m.gap_ms = std::max(m.gap_ms, since_probe.nsecsElapsed() / 1e6);
-            const double cpu = thread_cpu_ms();
-            if (cpu - probe_cpu > m.gap_cpu_ms) {
+            const double length_ms = since_probe.nsecsElapsed() / 1e6;
+            if (gaps.add(length_ms, thread_cpu_ms() - probe_cpu)) {
                 worst_gap = tracing_app()->in_gap;
                 worst_paints = tracing_app()->paints;
             }
-            if (cpu - probe_cpu > 16.0) {
-                ++m.gaps_over_16_ms;
-            }
             tracing_app()->paints = 0;
             tracing_app()->in_gap.clear();
-            m.gap_cpu_ms = std::max(m.gap_cpu_ms, cpu - probe_cpu);
             // The measuring itself is left out of the next gap.
             if (++probes % 5 == 0) {
                 m.rss_peak_mb = std::max(m.rss_peak_mb, resident_mb());
@@ -262,6 +348,10 @@
             process_until([&]() { return window->events->size() >= queued; }, 120000);
             since_start.start();
         }
+        // The first gap starts here in every respect: gathering the flood is in none.
+        tracing_app()->paints = 0;
+        tracing_app()->in_gap.clear();
+        probe_cpu = thread_cpu_ms();
         since_probe.start();
         probe.start();
         if (!budgeted) {
@@ -273,11 +363,15 @@
         }
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
+        // The figures end with the flood: the settling below is not measured.
+        probe.stop();
         if (!budgeted) {
             tick_.start();
         }
         m.tick_cpu_ms = longest_tick_cpu_ms_;
+        gaps.summarise(m);
         if (tracing_app()->tracing) {
+            gaps.print_breakdown();
             fprintf(stderr, "worst gap, %.2f ms CPU, %d widgets painted:\n", m.gap_cpu_ms, worst_paints);
             for (const TracingApplication::Delivery& d : worst_gap) {
                 fprintf(stderr, "  %6.2f %s\n", d.cpu_ms, qPrintable(d.what));
@@ -311,6 +405,10 @@
     state.counters["gap_cpu_ms"] = m.gap_cpu_ms;
     state.counters["tick_cpu_ms"] = m.tick_cpu_ms;
     state.counters["gaps_over_16ms"] = m.gaps_over_16_ms;
+    state.counters["over_16ms_pct"] = m.over_16_ms_pct;
+    state.counters["gap_p50_ms"] = m.gap_p50_ms;
+    state.counters["gap_p95_ms"] = m.gap_p95_ms;
+    state.counters["gap_p99_ms"] = m.gap_p99_ms;
     state.counters["applied_ms"] = m.applied_ms;
     state.counters["rss_peak_mb"] = m.rss_peak_mb;
     state.counters["bubbles_alive"] = static_cast<double>(m.bubbles_alive);
